When a run has a `whileRunning` callback, `RunGame` ignores the game until that callback returns. The time limit is not enforced meanwhile, a game that overruns it but exits before the callback returns passes as in time, and the reported seconds include callback time after the game has ended. If the callback throws, the game is left running.

The limit, the exit code and the run time should describe the game itself, however long the callback takes, and an exception from it should leave no game behind. The callback must stay on the caller's thread, and runs without one must behave as today.

`RunGame` forks, sets `result.started`, and then calls `run.whileRunning` to its end before it polls the child for the first time. The comment above that call says so, and adds that the callback's time counts against the limit because the deadline is measured from before the fork. So for as long as the callback runs, nobody looks at the child. The limit, the exit status and the clock are all read afterwards, in a loop that calls `wait4` with `WNOHANG` every 5 milliseconds.

The first consequence is a wrong run time. `result.seconds` is taken after the loop, so it can never be shorter than the callback. Take a limit of 120 seconds, a game that exits after 3 seconds and a callback that takes 8. The present code reaps the game on the first poll, just after the 8 seconds, and reports about 8 seconds. The header describes this field as the wall time from start to end, so the right answer is about 3.

The second consequence concerns the limit. Take a limit of 10 seconds, a game that exits by itself with code 0 after 20 seconds, and a callback that takes 30. The first `wait4` returns the pid, the loop breaks before it compares `NowSeconds()` with the deadline, and the result has `timedOut` false and exit code 0. The game overran its limit by 10 seconds and the result does not show it. If the same game hangs, it is killed only after the callback returns, at about 30 seconds instead of 10.

The third consequence is the failure path. `run.whileRunning()` is a plain call with nothing around it that owns the child. If it throws, control leaves `RunGame` before any `kill` or `wait4`, so the game keeps running with no time limit and is not reaped. In a test process that goes on to further cases, a leftover game can disturb them, and a leftover window could spoil a later screenshot.

All three have one cause: the work of following the child starts only when the callback has finished. I therefore want that work to run beside the callback and to belong to an object whose destructor cleans up. I put the polling loop into a small class, `ChildWatch`, which takes the pid, the start time, the limit and the `GameRunResult` to fill in. With a callback present it polls on a second thread. Without one, `Finish` runs the same loop on the caller's thread, so the ordinary headless run gets no thread at all.

The obvious alternative is to move the callback to the second thread and keep the loop where it is. The header promises that `whileRunning` is called on the caller's thread, and test code may depend on that, for instance through assertions or a display connection that belongs to one thread. So it is the watch that has to move. Another alternative is a timer signal that kills the child at the deadline. That would enforce the limit, but it would not record when a game ended by itself, and it would put a signal handler into the test process.

For the thread I use `pthread_create` and not `std::thread`. The comment at `NowSeconds` says that `<chrono>` holds literals without a CP932 form, and some standard libraries pull that header in through `<thread>`. `<pthread.h>` avoids the question and fits a file that already calls `fork`, `wait4` and `clock_gettime` directly. The only other new header is `<atomic>`, for the stop flag. The test binary has to link the thread library, which it probably does already through its test framework, but this is worth checking on an older toolchain.

Killing and reaping stay together in one function, `Watch`. This matters because a pid may be reused once the child has been reaped. If the caller's thread sent the `SIGKILL` itself, it could hit an unrelated process in the moment after the watch had collected the game. The destructor therefore only sets `stop_` and waits, and `Watch` sees the flag at its next poll, at most about 5 milliseconds later, and does the kill. If the game has already ended by then, the `wait4` at the top of the loop reaps it and no signal is sent.

The result needs no lock. While the thread runs, only `Watch` writes to `result_`, and the callback takes no arguments and has no access to it. `RunGame` touches the result again only after `Finish`, which joins the thread, so those writes are complete by then. `Finish` also remembers that it has run, because the destructor calls it again on the normal path and a second join or a second `wait4` on the same pid would be wrong.

Thread creation can fail. In that case `threaded_` stays false, the callback still runs, and `Finish` does the whole watch afterwards, which is exactly the present behaviour. I prefer this to a new error, since `GameRunResult` has no field for one and such a run is still usable. The cleanup after an exception holds in this case too: the destructor sets `stop_`, and the inline watch kills the child on its first pass.

One more thing has to move because of the second thread. The child currently builds `std::string prog` between `fork` and `execve`, which may allocate. In a process with several threads, the child of a fork should call only async-signal-safe functions, and a callback that starts a program through `RunGame` would now fork while the watch thread is alive. I build `prog` and `argv` before the fork, next to `envp`, and leave only the `chdir`, `open`, `dup2`, `execve` and `_exit` calls in the child.

With the new lines, the first example gives about 3 seconds, because `Watch` reads the clock as soon as it has reaped the game, while the callback is still busy. In the second example the game is killed just after 10 seconds, and the result has `timedOut` true and exit code -1. In both cases `RunGame` itself still returns only when the callback has returned. The limit applies to the game, and I have no safe way to interrupt arbitrary code on the caller's thread.

A caller can notice two things. A callback that runs past the limit now finds the game gone, where it used to stay alive until the first poll, and a late game that used to pass as finished is now a timeout. Both follow from `timeoutSeconds`, which the header describes as the moment after which the child is killed. The play test environment calls `RunGame` with the runtime's path and a `GameRun`, and that call compiles as before. Without a callback, the order of polling, deadline check, kill and final `wait4` is the same, and so are the exit code rule and the memory figure.

Tests should pin down the three cases with small executable scripts in place of the game. One exits at once while the callback sleeps for a second, and `seconds` must be well below one. One sleeps past a limit of one second and exits before a longer callback returns, and `timedOut` must be true with exit code -1. In the third, the script writes its pid to a file and sleeps, and the callback waits for that file and throws. The exception must reach the test, and `kill` with signal 0 on that pid must then fail. A run without a callback that exits with a known code guards the plain path.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child process in a game folder and collects its exit code, run time, peak
  * memory and stderr. RunGame writes the input script and builds the whole environment before it
- * forks; the child only redirects its streams and executes, while the parent polls until the child
- * ends or the time limit passes. The line helpers then split captured text or the game's report
- * file for the tests.
+ * forks; the child only redirects its streams and executes, while a ChildWatch in the parent polls
+ * until the child ends or the time limit passes, on a thread of its own when the caller has
+ * something to do meanwhile. The line helpers then split captured text or the game's report file
+ * for the tests.
  */
 #include "tests/support/game_run.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <time.h>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +84,79 @@
   return env;
 }
 
+// Follows one child from its fork to its end, kills it when its time limit passes, and fills in the
+// result's exit code, time and memory. It owns the child: if it goes out of scope before Finish has
+// run, the child is killed and reaped.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, double start, int timeoutSeconds, GameRunResult& result)
+      : pid_(pid), start_(start), deadline_(start + timeoutSeconds), result_(result) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() {
+    stop_ = true;
+    Finish();
+  }
+
+  // Watches on a second thread from now on. If that thread cannot be created, Finish does the whole
+  // watch instead. <thread> may bring in <chrono>, so the thread comes from the system too.
+  void WatchInBackground() {
+    threaded_ = pthread_create(&thread_, nullptr, &ChildWatch::ThreadMain, this) == 0;
+  }
+
+  // Returns once the child has ended and the result is filled in; a second call does nothing.
+  void Finish() {
+    if (finished_) return;
+    if (threaded_) {
+      pthread_join(thread_, nullptr);
+    } else {
+      Watch();
+    }
+    finished_ = true;
+  }
+
+ private:
+  static void* ThreadMain(void* self) {
+    static_cast<ChildWatch*>(self)->Watch();
+    return nullptr;
+  }
+
+  // The kill and the reaping both happen here, so the signal cannot reach a reused pid.
+  void Watch() {
+    int status = 0;
+    struct rusage usage = {};
+    for (;;) {
+      // Returns 0 at once while the child runs; wait4 also fills in the resource usage of this one
+      // child.
+      pid_t done = wait4(pid_, &status, WNOHANG, &usage);
+      if (done == pid_) break;
+      const bool late = NowSeconds() > deadline_;
+      if (late || stop_) {
+        result_.timedOut = late;
+        kill(pid_, SIGKILL);
+        // Waits without WNOHANG to reap the killed child, which leaves no zombie and still yields
+        // its memory figure.
+        wait4(pid_, &status, 0, &usage);
+        break;
+      }
+      usleep(5000);
+    }
+    result_.seconds = NowSeconds() - start_;
+    // A child ended by a signal also gives -1, so a crash shows as -1 with timedOut not set here.
+    result_.exitCode = !result_.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result_.maxRssKb = usage.ru_maxrss;
+  }
+
+  const pid_t pid_;
+  const double start_;
+  const double deadline_;
+  GameRunResult& result_;  // written by Watch alone until Finish returns
+  std::atomic<bool> stop_{false};
+  pthread_t thread_ = {};
+  bool threaded_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 GameRunResult RunGame(const std::string& program, const GameRun& run) {
@@ -105,6 +181,10 @@
   // envp points into the strings of env, so env must not change until execve has run.
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Built before the fork as well: another run's watch thread may be alive, and the child of a
+  // process with threads must not allocate.
+  std::string prog = program;
+  char* argv[] = {prog.data(), nullptr};
 
   const double start = NowSeconds();
   pid_t pid = fork();
@@ -121,37 +201,19 @@
       dup2(null, 0);
       dup2(null, 1);
     }
-    std::string prog = program;
-    char* argv[] = {prog.data(), nullptr};
     execve(prog.c_str(), argv, envp.data());
     _exit(127);
   }
   result.started = true;
-  // Runs to its end before the first poll, and its time counts against the limit, because the
-  // deadline is measured from before the fork.
-  if (run.whileRunning) run.whileRunning();
-  int status = 0;
-  struct rusage usage = {};
-  const double deadline = start + run.timeoutSeconds;
-  for (;;) {
-    // Returns 0 at once while the child runs; wait4 also fills in the resource usage of this one
+  ChildWatch watch(pid, start, run.timeoutSeconds, result);
+  if (run.whileRunning) {
+    // The callback keeps this thread while the watch goes on beside it, so the limit and the run
+    // time are the child's own. An exception from the callback destroys the watch, which ends the
     // child.
-    pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    if (NowSeconds() > deadline) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      // Waits without WNOHANG to reap the killed child, which leaves no zombie and still yields
-      // its memory figure.
-      wait4(pid, &status, 0, &usage);
-      break;
-    }
-    usleep(5000);
-  }
-  result.seconds = NowSeconds() - start;
-  // A child ended by a signal also gives -1, so a crash shows as -1 with timedOut not set here.
-  result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.maxRssKb = usage.ru_maxrss;
+    watch.WatchInBackground();
+    run.whileRunning();
+  }
+  watch.Finish();
   result.stderrText = ReadAll(errPath);
   return result;
 }
